The log tests check messages from two threads, and they check the move to ".1" at the size limit, but never both together. A message torn or lost because the log moved aside while another thread was printing would go unnoticed. A message of several lines that is too big for the rest of the file also needs a test that it lands whole in one file. Please cover both cases, with every message accounted for. A limit set by a test should also be put back to its former value when that test stops early.

The two-thread test opens the log, lets writers A and B print 4000 messages each, closes the log and checks every line from message 0 on. It never sets a limit, so it runs under whatever limit is in force, which is 16 MiB by default. The output is far smaller than that, so the log stays in one file and the move to ".1" never happens while two threads are printing.

The limit test covers the other half. It sets 4096 bytes and prints 1000 messages in a simple loop, about 30 KiB in all according to its own comment. The messages are 23 to 25 bytes each on disk, one line apiece. A fault in which the move happens between the two lines of one message, or while the other writer is waiting, would pass both tests.

That gap matters because the log promises that each message is written whole from any thread. The moment when the file is moved and begun again is where that promise is easiest to break: the size check, the rename and the write all have to belong to one message.

The most direct way to cover the combination is to run the same two writers under a smaller limit. Copying the whole test would duplicate the writer rules and the checking rules, which have to agree with each other, and two copies would drift apart. I prefer to turn the body of the present test into two helpers, log_from_two_threads and check_two_writers, and to let the present test and the new one both call them. A parameterised test would also work, but it would need its own suite name, and the two cases do not make the same checks after closing.

The choice of limit decides how strong the new check can be. With a small limit such as 4096 bytes, the log would move many times and only the last two parts would remain. The check would then have to start at an unknown message number. One writer could even finish so early that none of its messages are left, and a test that depended on finding them would fail now and then.

So I want exactly one move, with nothing replaced. Each writer has 42 multiples of 97 below 4000, and each of those messages carries 9000 '#' characters, which makes 378000 bytes per writer. By my count the short messages add roughly 168000 more, so each writer comes to about 533 KiB and both together to about 1066 KiB. A limit of 768 KiB is below that total and well above half of it. The first file fills to within one long message of the limit, and the rest, about 300 KiB, goes into the second file.

This holds for any interleaving, because the total does not depend on which thread gets the lock first. Every message survives in one of the two files, so the check can start at 0 for both writers and must end at 4000 for both. That is the same strength as the present test.

The two files should be checked separately and not joined first. When check_two_writers finds a line ending in "first", it requires the matching "second" line to follow in the same list of lines. If that list came from both files joined together, a message split across the move would look correct. With one call per file, the lookup runs off the end of the older file and the ASSERT fails. The map next is passed by reference, so the expected numbers carry on from the older file to the newer one.

The helper's ASSERT macros return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in the older file would be followed by a second, misleading failure from the newer one. Closing the log stays with the tests, after the writers have joined and before anything is read.

The threaded test depends on the scheduler for where the move falls, so I also want a small deterministic case. Two messages each have a short first line and a second line of 2500 'x' characters, under a limit of 4096 bytes. On disk the first takes 5 + 2 + 2500 + 2 = 2509 bytes and the second 2510. Together they make 5019 bytes, so the second cannot join the first.

The short line "second" with its CR LF takes only 8 bytes and would fit easily after the first 2509. A log that applied its limit line by line would leave "second" in the older file and put the x characters in the new one. The test expects ".1" to hold exactly the first message and the main file exactly the second. The present tests have nothing this exact about where a multi-line message lands.

Now that three tests set a limit, putting it back matters more. The limit test does this in its last line, with log_set_limit_bytes(16u << 20). If its ASSERT_TRUE on log_open fails, the test returns before that line, and 4096 stays in force for whichever test opens the log next. The fixed number is also wrong when KESTREL_TEST_LOG_LIMIT is set: with 1048576 in the environment, the test would leave 16777216 behind.

A small scope object, log_limit_t, solves both. It reads log_limit_bytes() before setting the new value, and its destructor puts that value back on any way out of the test. In the example with the environment variable, 1048576 returns. This relies on log_limit_bytes() reporting the limit currently in force, which is how its declaration reads. The limit still has to be set before log_open, since it applies to the log opened next, so the object is created first.

The checks in the present tests all stay: the failure count, the line by line comparison, both final counts of 4000, and the empty file after reopening. The new cases add that each part stays within its limit, that the older part exists, and that both writers' sequences are complete across the two files. The extra run writes a little over 1 MiB, so it should cost about as much as the existing two-thread test.

@@ -46,6 +46,19 @@
     return lines;
 }
 
+// Sets the log's limit for one test and puts the former one back, also when
+// an ASSERT leaves the test early.
+class log_limit_t {
+public:
+    explicit log_limit_t(size_t bytes) : former_(log_limit_bytes()) { log_set_limit_bytes(bytes); }
+    ~log_limit_t() { log_set_limit_bytes(former_); }
+    log_limit_t(const log_limit_t&) = delete;
+    log_limit_t& operator=(const log_limit_t&) = delete;
+
+private:
+    const size_t former_;
+};
+
 }  // namespace
 
 TEST(log, crlf_on_disk_and_flushed_at_once)
@@ -171,18 +184,18 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
-// Two threads log many messages at once; every message, including two-line
-// ones and ones far longer than any stdio buffer, arrives whole and in order.
-TEST(log, two_threads_give_whole_messages)
-{
-    temp_folder_t dir;
-    const std::string path = dir.file("kestrel.log");
-    ASSERT_TRUE(log_open(true, false, path.c_str(), "w"));
-    // The message kind is chosen by i: a multiple of 97 carries the 9000-character tail, otherwise
-    // a multiple of 5 has two lines, otherwise it is one line. Because 97 is tested first, i = 0
-    // and i = 485 are long.
-    const int per_thread = 4000;
-    const std::string long_tail(9000, '#');
+namespace {
+
+// What each of the two writers logs. The message kind is chosen by i: a multiple of 97 carries the
+// 9000-character tail, otherwise a multiple of 5 has two lines, otherwise it is one line. Because
+// 97 is tested first, i = 0 and i = 485 are long.
+const int per_thread = 4000;
+const std::string long_tail(9000, '#');
+
+// Logs per_thread messages from each of two threads, A and B, at once. The
+// caller opens the log before and closes it after.
+void log_from_two_threads()
+{
     // Both writers spin on go, so they start printing together and their messages are likely to
     // interleave.
     std::atomic<bool> go{false};
@@ -208,15 +221,18 @@
     go = true;
     a.join();
     b.join();
-    log_close();
     EXPECT_EQ(failures.load(), 0);
-
+}
+
+// Checks the bytes of one file written by log_from_two_threads. next holds,
+// per writer, the index of the message expected next, and is carried on from
+// one file to the following one. Any loss, repeat or reordering within one
+// writer therefore fails an ASSERT.
+void check_two_writers(const std::string& bytes, std::map<char, int>& next)
+{
     // Every line must end in CR LF. A message split by the other writer shows up as a line
     // matching neither expected text.
-    const std::vector<std::string> lines = crlf_lines(read_file(path));
-    // next holds, per writer, the index of the message expected next. Any loss, repeat or
-    // reordering within one writer therefore fails an ASSERT.
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    const std::vector<std::string> lines = crlf_lines(bytes);
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         // At least a name, a space and one digit.
@@ -240,7 +256,50 @@
         }
         next[name] = i + 1;
     }
+}
+
+}  // namespace
+
+// Two threads log many messages at once; every message, including two-line
+// ones and ones far longer than any stdio buffer, arrives whole and in order.
+TEST(log, two_threads_give_whole_messages)
+{
+    temp_folder_t dir;
+    const std::string path = dir.file("kestrel.log");
+    ASSERT_TRUE(log_open(true, false, path.c_str(), "w"));
+    log_from_two_threads();
+    log_close();
+
+    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    ASSERT_NO_FATAL_FAILURE(check_two_writers(read_file(path), next));
     // Both counts must reach 4000, so no message was lost at the end either.
+    EXPECT_EQ(next['A'], per_thread);
+    EXPECT_EQ(next['B'], per_thread);
+}
+
+// The same two writers while the log moves to ".1" under them: no message is
+// lost, torn or divided between the two files.
+TEST(log, two_threads_give_whole_messages_across_a_move)
+{
+    temp_folder_t dir;
+    const std::string path = dir.file("kestrel.log");
+    // The two writers log about 1066 KiB together. A limit below that but well above its half
+    // gives exactly one move, so the two files hold every message, however the threads take turns.
+    const size_t limit = 768u << 10;
+    const log_limit_t limit_scope(limit);
+    ASSERT_TRUE(log_open(true, false, path.c_str(), "w"));
+    log_from_two_threads();
+    log_close();
+
+    const std::string older = read_file(path + ".1");
+    const std::string newest = read_file(path);
+    EXPECT_FALSE(older.empty());
+    EXPECT_LE(older.size(), limit);
+    EXPECT_LE(newest.size(), limit);
+    // Each file is checked by itself, so both lines of a two-line message must lie in the same one.
+    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    ASSERT_NO_FATAL_FAILURE(check_two_writers(older, next));
+    ASSERT_NO_FATAL_FAILURE(check_two_writers(newest, next));
     EXPECT_EQ(next['A'], per_thread);
     EXPECT_EQ(next['B'], per_thread);
 }
@@ -253,8 +312,8 @@
     temp_folder_t dir;
     const std::string path = dir.file("kestrel.log");
     const size_t limit = 4096;
-    // The limit is set before the open. It is restored to 16 MiB (16u << 20) at the end.
-    log_set_limit_bytes(limit);
+    // The limit is set before the open. limit_scope puts the former one back on any way out.
+    const log_limit_t limit_scope(limit);
     ASSERT_TRUE(log_open(true, false, path.c_str(), "w"));
     const int count = 1000;  // about 30 KiB: several moves
     for (int i = 0; i < count; ++i)
@@ -285,7 +344,24 @@
     log_close();
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
     EXPECT_EQ(read_file(path), "");
-    log_set_limit_bytes(16u << 20);
+}
+
+// The limit does not divide a message of several lines: when the whole of it
+// does not fit in the rest of the file, none of its lines stays behind.
+TEST(log, moves_aside_before_a_message_of_two_lines)
+{
+    temp_folder_t dir;
+    const std::string path = dir.file("kestrel.log");
+    const log_limit_t limit_scope(4096);
+    ASSERT_TRUE(log_open(true, false, path.c_str(), "w"));
+    // On disk the messages take 2509 and 2510 bytes, so only one fits in a file. The line "second"
+    // alone would still fit after the first message.
+    const std::string filler(2500, 'x');
+    EXPECT_TRUE(log_print("first\n%s\n", filler.c_str()));
+    EXPECT_TRUE(log_print("second\n%s\n", filler.c_str()));
+    log_close();
+    EXPECT_EQ(read_file(path + ".1"), "first\r\n" + filler + "\r\n");
+    EXPECT_EQ(read_file(path), "second\r\n" + filler + "\r\n");
 }
 
 TEST(log, header_block_keeps_the_scheme_and_hides_the_credentials)
